The tests for handing a start over to the running program leave parts of the request unchecked. When requests wait for a handler, only their paths are compared, so a lost or mixed-up activation flag or launcher token would pass unnoticed. No test sends a path that is not valid UTF-8, although a path is defined as the file system's bytes, and none covers a start that names no file. Please have the tests pin down that waiting requests arrive complete and in order, that such a path arrives unchanged, and that a start without a file is handed over too.

A `StartRequest` has three parts: `path`, `activate` and `activation_token`. The test with `chores.schl` checks all three, but it covers a request that arrives while a handler is already set. `RequestsWaitForTheHandlerInTheirOrder` covers requests that arrive before that, and its handler keeps only `request.path`. The waiting requests are probably stored somewhere until `on_later_start` is called, so this is a separate route on which a field can get lost, and there the other two fields are unchecked.

The gap shows with the second request of that test, which is started as `/b.schl` with `activate` true. Suppose the program stored only the path and delivered `{"/b.schl", false, ""}`. The present comparison sees `/a.schl` and `/b.schl` in the right order and passes. With whole requests collected, the same delivery fails twice, because `activate` should be true and the token should be `startup-id-b`.

To make that check meaningful, the two waiting starts need different values in every field. I give the first one false and `startup-id-a`, and the second one true and `startup-id-b`. Then a token or flag that ends up on the wrong request is caught as well as one that disappears. I pass both tokens explicitly instead of relying on the default argument of `start_later`, because what the started process makes of that default would still have to be checked.

The comparison of three fields is now needed in several tests, so I put it into one function, `expect_request`. An `operator==` on `StartRequest` would be the other obvious way, but it would only report that two requests differ, and gtest has no readable form for the struct. Separate `EXPECT_EQ` calls name the field that is wrong. Since a failure is reported at a line inside the function, the checks on the flag and the token also print the expected path, which tells `/a.schl` from `/b.schl`. The test with `chores.schl` uses the function too, with the same three expected values as before.

The size check stays an `ASSERT_EQ` in front of any indexing. In the waiting test the comparison of two path vectors covered the count implicitly, so I need an explicit `ASSERT_EQ(got.size(), 2u)` there. Without it, a missing request would lead to reading past the end of `got` instead of a clean failure. The order is still pinned, because `got[0]` must be `/a.schl` and `got[1]` must be `/b.schl`.

The second gap concerns the path itself. The header describes it as the absolute path in the file system's bytes, while a D-Bus string must be valid UTF-8. An implementation that sends the path as a plain string would work for a name like `/home/me/plans/chores.schl` and fail for a file name in an older encoding. I use `/home/me/my plans/caf\xe9.schl`, where the single byte `\xe9` followed by a dot is not valid UTF-8. The expected result is `handed_over` and exactly the same bytes in `got[0].path`. The space in the directory name also checks that the path stays in one piece on its way through the started process.

The third gap is the start without a file. The header says that an empty path means no file, so it is a valid request, and probably the most common one: the user simply launches the program again. It also lies close to the refusal of relative paths, because an empty string does not begin with a slash either. A check for absolute paths that forgets this case would turn `""` away, and the later start would run alone. The new test sends `""` with `activate` true and `startup-id-1`, and expects `handed_over` and a single request with those values.

I place both new tests after the one about the relative path, so that the accepted and refused kinds of path stand together. Both set a handler before the later start begins, which keeps them independent of the waiting route. Nothing in the program has to change for this, since the expectations follow from what the header already promises.

@@ -23,6 +23,15 @@
 constexpr const char* bus_name = "org.plenwick.HandOverTest";
 
 using testing::read_line;
+
+// Checks a request in all its parts: the path, the activation and the token
+// of one start belong together.
+void expect_request(const StartRequest& got, const std::string& path, bool activate,
+                    const std::string& token) {
+  EXPECT_EQ(got.path, path);
+  EXPECT_EQ(got.activate, activate) << path;
+  EXPECT_EQ(got.activation_token, token) << path;
+}
 
 class HandOver : public ::testing::Test {
  protected:
@@ -83,20 +92,20 @@
   start_later("/home/me/plans/chores.schl", true, "startup-id-1");
   EXPECT_EQ(serve_until_answered(), "handed_over");
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].path, "/home/me/plans/chores.schl");
-  EXPECT_TRUE(got[0].activate);
-  EXPECT_EQ(got[0].activation_token, "startup-id-1");
+  expect_request(got[0], "/home/me/plans/chores.schl", true, "startup-id-1");
 }
 
 TEST_F(HandOver, RequestsWaitForTheHandlerInTheirOrder) {
   claim_first();
-  start_later("/a.schl");
+  start_later("/a.schl", false, "startup-id-a");
   EXPECT_EQ(serve_until_answered(), "handed_over");
-  start_later("/b.schl", true);
+  start_later("/b.schl", true, "startup-id-b");
   EXPECT_EQ(serve_until_answered(), "handed_over");
-  std::vector<std::string> paths;
-  on_later_start([&](const StartRequest& request) { paths.push_back(request.path); });
-  EXPECT_EQ(paths, (std::vector<std::string>{"/a.schl", "/b.schl"}));
+  std::vector<StartRequest> got;
+  on_later_start([&](const StartRequest& request) { got.push_back(request); });
+  ASSERT_EQ(got.size(), 2u);
+  expect_request(got[0], "/a.schl", false, "startup-id-a");
+  expect_request(got[1], "/b.schl", true, "startup-id-b");
 }
 
 TEST_F(HandOver, ARelativePathIsRefusedAndTheStartRunsAlone) {
@@ -108,6 +117,28 @@
   EXPECT_EQ(answer.rfind("alone: the running program did not take the request", 0), 0u) << answer;
   EXPECT_NE(answer.find("absolute"), std::string::npos) << answer;
   EXPECT_FALSE(called);
+}
+
+TEST_F(HandOver, APathArrivesByteForByte) {
+  claim_first();
+  std::vector<StartRequest> got;
+  on_later_start([&](const StartRequest& request) { got.push_back(request); });
+  // A file name is bytes, not text: this one is no valid UTF-8.
+  const std::string path = "/home/me/my plans/caf\xe9.schl";
+  start_later(path, false, "startup-id-1");
+  EXPECT_EQ(serve_until_answered(), "handed_over");
+  ASSERT_EQ(got.size(), 1u);
+  expect_request(got[0], path, false, "startup-id-1");
+}
+
+TEST_F(HandOver, AStartWithoutAFileIsHandedOverToo) {
+  claim_first();
+  std::vector<StartRequest> got;
+  on_later_start([&](const StartRequest& request) { got.push_back(request); });
+  start_later("", true, "startup-id-1");
+  EXPECT_EQ(serve_until_answered(), "handed_over");
+  ASSERT_EQ(got.size(), 1u);
+  expect_request(got[0], "", true, "startup-id-1");
 }
 
 TEST_F(HandOver, OnceTheNameIsLetGoALaterStartRunsAsTheFirst) {
